The cases built on `shownFloats` run only on `Float32` pictures, although `ConvertPicToRGB` also takes `SpectrumFloat32` and promises to stretch a spectrum from its own smallest and largest sample. Please extend the float tests to spectra. They should cover an ordinary range, the widest and the tiniest range, flat spectra, spectra of nothing but NaN, and an infinite sample. Also test non-colour spectra with one to five channels, in both layouts and with padding, and check that `floatMax` of the source survives as `floatMin` does. Otherwise a regression in spectrum display could go unnoticed. Existing checks must stay as they are.

`shownFloats` builds a picture of one line, sets `floatMin` and `floatMax` from its arguments, converts it and returns one byte per sample. The sample type is fixed to `EzImageDataType::Float32` inside the helper. So every case written with it, including the extreme ranges and the missing ranges, says something about `Float32` and nothing about `SpectrumFloat32`.

The contract of `ConvertPicToRGB` treats the two types differently. Floats are stretched from `floatMin` to `floatMax`, while spectra are stretched from their own smallest and largest sample. That means an extra step for spectra, finding the extremes, and the `Float32` cases cannot exercise it. A mistake there, such as falling back to the two fields, would leave all the `shownFloats` expectations intact.

The smallest useful change is to let `shownFloats` take the sample type as a last parameter that defaults to `Float32`. Existing calls then compile unchanged and mean what they mean now. I prefer this to a second helper for spectra, because the two bodies would differ in a single argument. It also puts a spectrum case right beside the float case it contrasts with.

For a spectrum, the minimum and maximum passed to the helper become decoys: they are still stored in the picture, but the conversion has to ignore them. I therefore want decoys that would give a different result if they were used. The line −10, −1, 0, 1, 10 with the fields at −1 and 1 does this well. As `Float32` it gives 0, 0, 128, 255, 255, because everything outside −1 to 1 clamps.

As a spectrum the same line has the range −10 to 10, so −1 lies at 9/20 of it. That gives floor(114.75 + 0.5) = 115, and 1 lies at 11/20, which gives floor(140.25 + 0.5) = 140. The expected bytes are 0, 115, 128, 140, 255. With the present helper this line can only be converted as `Float32`, so those values cannot be asked for at all.

The widest and the tiniest range deserve the same treatment. A spectrum from `-largestFloat` to `largestFloat` has to show 0 as 128, just as the float case does, and one that holds only 0 and `tiniestFloat` has to reach both black and white. I pass 0 and 1 as decoys. If they were used, 0 in the first line would be black, and so would `tiniestFloat` in the second.

A spectrum can also lack a usable range. If all its samples are 150, its smallest and largest sample coincide, nothing lies above the minimum, and the line has to be black. With fields of 100 and 200 a wrong use of the fields would show 128 instead, so the decoys matter again. NaN samples do not count towards the extremes, so a NaN between two samples of 150 changes nothing, and a line of nothing but NaN is black.

An infinite sample is the largest sample of its spectrum, so the range is infinite and everything above the minimum turns white. For −1, 0 and `infinity` I expect 0, 255, 255. I keep this case to three samples. It does not tell an infinite maximum from one that skips infinities, because 0 would be white either way, but it does rule out the stored fields and an arithmetic accident such as dividing by infinity.

One line with one channel says nothing about pitch, planes or channels. For those I want a sweep over `pictureFormats` with one to five channels, which brings both layouts and lines with and without padding. I could teach the reference model about spectra, but it would then have to search the whole picture for its extremes at every sample, or carry them around. It would also have to agree on rounding for arbitrary ranges that happen to land near a half.

Comparing with a `Float32` twin avoids both problems. `patternPicture` gives the two types the same samples, because its pattern treats them in one case. If the twin's `floatMin` and `floatMax` are set to its own extremes, the contract demands the same bytes for both pictures, and `samePixels` reports the first one that differs. Finding the extremes takes a short loop, `setOwnRange`, which I write out in the test rather than calling `CalcFloatDataMinMax`, since the conversion probably relies on that function itself. The sweep stays with non-colour pictures, as a spectrum in blue, green and red has little meaning.

A comparison of two conversions alone does not show at a glance what the range covers, so I also want one pixel worked out by hand. With five channels the first, the middle and the last are shown. If the samples are −1, −2, 0, 2, 1, the extremes −2 and 2 sit in the two hidden channels. The shown ones then become 64, 128 and 191. A range taken from the shown channels alone would give 0, 128, 255, and a range per channel would make the pixel black.

Finally, the existing spectrum test says that the conversion does not write the extremes back into the source, but it checks only `floatMin`. A check that `floatMax` is still 200 completes that statement. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `ConvertPicToRGB` together with the float cases that already stand. What still has to be checked is that the sweep does not noticeably lengthen the test run, but its pictures are small.

@@ -166,12 +166,12 @@
     EXPECT_EQ(shownSample(EzImageDataType::UInt16, 32, 0x4d00), 0x4d);
 }
 
-/// Converts one line of floats with the given range.
-std::vector<int> shownFloats(const std::vector<float>& samples, float minimum, float maximum) {
-    // One line of single-channel Float32 samples with the given range. Only channel 0 of each
-    // converted pixel is returned.
-    HeapPicture source(
-        pictureFormat(static_cast<std::uint32_t>(samples.size()), 1, 1, EzImageDataType::Float32));
+/// Converts one line of floats, or of a spectrum, with the given floatMin and floatMax.
+std::vector<int> shownFloats(const std::vector<float>& samples, float minimum, float maximum,
+                             EzImageDataType dataType = EzImageDataType::Float32) {
+    // One line of single-channel samples. A spectrum has to ignore minimum and maximum. Only
+    // channel 0 of each converted pixel is returned.
+    HeapPicture source(pictureFormat(static_cast<std::uint32_t>(samples.size()), 1, 1, dataType));
     fillSamples(*source, [&](std::uint32_t x, auto, auto) { return double{samples[x]}; });
     source->floatMin = minimum;
     source->floatMax = maximum;
@@ -188,6 +188,19 @@
 constexpr float largestFloat = std::numeric_limits<float>::max();
 constexpr float tiniestFloat = std::numeric_limits<float>::denorm_min();
 
+/// Sets floatMin and floatMax of a Float32 picture to its smallest and largest sample.
+void setOwnRange(SzPicBuf& picture) {
+    picture.floatMin = infinity;
+    picture.floatMax = -infinity;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            for (std::uint32_t channel = 0; channel < picture.channels; ++channel) {
+                const float sample = rawSample<float>(picture, x, y, channel);
+                picture.floatMin = std::fmin(picture.floatMin, sample);
+                picture.floatMax = std::fmax(picture.floatMax, sample);
+            }
+}
+
 TEST(ConvertPicToRGB, FloatsAreStretchedFromTheirRange) {
     // Over −1 to 1, zero becomes floor(0.5 × 255 + 0.5) = 128 and values outside clamp. Over 0 to
     // 255 the mapping rounds half up, so 0.49 gives 0 and 0.5 gives 1. Infinities clamp to black
@@ -197,6 +210,10 @@
     EXPECT_EQ(shownFloats({0.0F, 0.49F, 0.5F, 1.49F, 254.6F}, 0.0F, 255.0F),
               (std::vector<int>{0, 0, 1, 1, 255}));
     EXPECT_EQ(shownFloats({-infinity, infinity, notANumber}, 0.0F, 1.0F), (std::vector<int>{0, 255, 0}));
+    // A spectrum ranges from −10 to 10 here, whatever its fields say, so −1 gives
+    // floor(9 / 20 × 255 + 0.5) = 115.
+    EXPECT_EQ(shownFloats({-10.0F, -1.0F, 0.0F, 1.0F, 10.0F}, -1.0F, 1.0F, EzImageDataType::SpectrumFloat32),
+              (std::vector<int>{0, 115, 128, 140, 255}));
 }
 
 TEST(ConvertPicToRGB, TheLargestAndTheTiniestRangeOfFloatsWork) {
@@ -206,6 +223,11 @@
     EXPECT_EQ(shownFloats({-largestFloat, 0.0F, largestFloat}, -largestFloat, largestFloat),
               (std::vector<int>{0, 128, 255}));
     EXPECT_EQ(shownFloats({0.0F, tiniestFloat, 1.0F}, 0.0F, tiniestFloat), (std::vector<int>{0, 255, 255}));
+    // Spectra find the same ranges in their samples.
+    EXPECT_EQ(shownFloats({-largestFloat, 0.0F, largestFloat}, 0.0F, 1.0F, EzImageDataType::SpectrumFloat32),
+              (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(shownFloats({0.0F, tiniestFloat}, 0.0F, 1.0F, EzImageDataType::SpectrumFloat32),
+              (std::vector<int>{0, 255}));
 }
 
 TEST(ConvertPicToRGB, FloatsWithoutARangeAreBlackOrWhite) {
@@ -221,6 +243,14 @@
     // is exceeded by nothing, so everything turns black.
     EXPECT_EQ(shownFloats(samples, -infinity, 2.0F), (std::vector<int>{0, 255, 255, 255, 255, 0}));
     EXPECT_EQ(shownFloats(samples, notANumber, 2.0F), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // A flat spectrum has nothing above its smallest sample, and one of nothing but NaN has no
+    // sample that counts. An infinite sample makes the range infinite.
+    const EzImageDataType spectrum = EzImageDataType::SpectrumFloat32;
+    EXPECT_EQ(shownFloats({150.0F, notANumber, 150.0F}, 100.0F, 200.0F, spectrum),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shownFloats({notANumber, notANumber}, 100.0F, 200.0F, spectrum), (std::vector<int>{0, 0}));
+    EXPECT_EQ(shownFloats({-1.0F, 0.0F, infinity}, 100.0F, 200.0F, spectrum),
+              (std::vector<int>{0, 255, 255}));
 }
 
 TEST(ConvertPicToRGB, SpectraAreStretchedFromTheirOwnExtremes) {
@@ -239,6 +269,38 @@
     EXPECT_EQ(pixelAt(*destination, 3, 0), (Pixel{255, 255, 255}));
     // The conversion does not write the extremes it found back into the source.
     EXPECT_EQ(source->floatMin, 100.0F);
+    EXPECT_EQ(source->floatMax, 200.0F);
+}
+
+TEST(ConvertPicToRGB, ASpectrumHasOneRangeForItsChannels) {
+    // Of five channels the first, middle and last are shown. The hidden ones hold the extremes −2
+    // and 2, so −1 gives floor(1 / 4 × 255 + 0.5) = 64.
+    HeapPicture source(pictureFormat(1, 1, 5, EzImageDataType::SpectrumFloat32));
+    const double samples[] = {-1.0, -2.0, 0.0, 2.0, 1.0};
+    fillSamples(*source, [&](auto, auto, std::uint32_t channel) { return samples[channel]; });
+    HeapPicture destination = rgbPicture(*source, 3);
+    ASSERT_TRUE(CzPicBufAPI::ConvertPicToRGB(*source, *destination));
+    EXPECT_EQ(pixelAt(*destination, 0, 0), (Pixel{64, 128, 191}));
+}
+
+TEST(ConvertPicToRGB, SpectraLookLikeFloatsStretchedFromTheirExtremes) {
+    // The pattern is the same for both types, so only the origin of the range differs.
+    for (SzPicBufInfo format : pictureFormats({EzImageDataType::SpectrumFloat32}, {1, 2, 3, 4, 5})) {
+        SCOPED_TRACE(formatName(format));
+        HeapPicture spectrum = patternPicture(format);
+        spectrum->floatMin = 100.0F;
+        spectrum->floatMax = 200.0F;
+        format.dataType = EzImageDataType::Float32;
+        HeapPicture floats = patternPicture(format);
+        setOwnRange(*floats);
+        for (const std::uint32_t destinationChannels : {3U, 4U}) {
+            HeapPicture actual = rgbPicture(format, destinationChannels, 5);
+            HeapPicture expected = rgbPicture(format, destinationChannels);
+            ASSERT_TRUE(CzPicBufAPI::ConvertPicToRGB(*spectrum, *actual));
+            ASSERT_TRUE(CzPicBufAPI::ConvertPicToRGB(*floats, *expected));
+            ASSERT_TRUE(samePixels(*actual, *expected));
+        }
+    }
 }
 
 // ---- Bayer ----
